A TTextPool allocates a full 64 KB block as soon as it stores its first short text, however little follows. Clear also keeps the storage of a lookup table that has grown, so an emptied pool can still hold a lot of memory. Please make the memory follow the contents: a pool with a few short texts should take a few kilobytes at most, a large pool should still fill 64 KB blocks, and Clear should give its storage back. Numbers, stored texts and the validity of views must not change; only MemoryBytes may report different values.

The cost of a small pool comes from Store. Any non-empty text shorter than kOwnBlock, which is 8192 bytes, goes into a shared block, and when left_ is too small Store allocates kBlock bytes, which is 65536. In a new pool left_ is 0, so the first short text always triggers that allocation. Interning the single text "a" sets blockBytes_ to 65536 and leaves left_ at 65535. Nearly the whole block is unused, and it stays that way if the pool never receives much more.

Clear has a related problem. It calls clear and shrink_to_fit on entries_, so the intention to release memory is plain, but it resets the table with slots_.assign(16, ...). Assigning fewer elements to a vector does not reduce its capacity. The table has at least twice as many slots as there are texts, and its size is a power of two, so a pool of 50000 texts has at least 131072 slots. At 8 bytes per slot, a megabyte stays allocated after Clear. blocks_ keeps its array of pointers in the same way.

Simply lowering kBlock would help small pools but hurt large ones, because a long log would then be spread over many small allocations. A constructor option for the block size would need a change to the class declaration, and it would make callers guess how much they are going to store. The pool already knows how much it holds, so it can choose the size itself without any new setting.

I therefore let the size of the next shared block depend on blockBytes_. The size is the held byte count, limited to the range from 1024 to 65536 and rounded up to a power of two. With only short texts, the shared blocks are 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. Together that is 65536 bytes, and every later shared block is 65536 bytes, as today. The growth costs a handful of extra allocations over the life of a pool, and no new member is needed, since blockBytes_ already exists.

The threshold for a separate block has to scale too. If it stayed at 8192, a text of 5000 bytes could be sent to a shared block of 1024 bytes and overrun it. I keep the ratio that kOwnBlock expresses today, one eighth of a block, but apply it to the size of the block that would be allocated next. A text below that threshold then always fits into the new block, and a longer text gets an allocation of exactly its own length.

I also want to check the free space before the length. Today a text of 10000 bytes gets a separate block even when the current shared block has 50000 bytes left. With small blocks the threshold can be as low as 128 bytes, so that order would allocate separately for many ordinary paths that would fit where free_ points. If the text fits in left_, copying it there wastes nothing. The block size only needs to be worked out when the text does not fit.

This order also keeps the waste bounded. A shared block's tail is given up only when left_ is smaller than the text and the text is smaller than an eighth of the new block. The abandoned tail is therefore always under an eighth of the block that replaces it. The present comment says the tail is under kOwnBlock bytes, and that statement has to be reworded in terms of the new block.

Two inputs show the difference. For "a" in a new pool, the new code allocates 1024 bytes and leaves left_ at 1023, compared with 65536 and 65535 today. For a text of 200 bytes in a new pool, the present code again allocates 65536 bytes. The new code finds a next size of 1024 and a threshold of 128, so the text gets a block of 200 bytes and blockBytes_ becomes 200.

A mixed sequence exercises the other branches. After "a", a text of 10000 bytes does not fit into 1023 bytes and exceeds the threshold of 128, so it gets its own block, blockBytes_ becomes 11024, and free_ and left_ are untouched. A text of 2000 bytes then sees a next size of 16384 and a threshold of 2048. It starts a shared block of 16384 bytes, and the tail of 1023 bytes is given up, which is under 2048.

For Clear, I replace the table with a newly built vector of 16 slots instead of assigning into the old storage. Move assignment releases the grown buffer and takes over the small one. blocks_ gets a shrink_to_fit after its clear, matching what entries_ already does. The cost is one small allocation per Clear, which is minor next to releasing the blocks. The initial slot count gets a name, because it has to be a power of two and that is worth stating beside it.

Callers should notice nothing except the memory figure. Blocks are still never moved or resized, so a view returned by Text stays valid until the pool is cleared, and the empty text still needs no block. Store does not choose the numbers, so lookups such as FindText in the log table keep returning the same results. A test that expects an exact MemoryBytes value for a small pool would have to be checked, though such an exact expectation is probably absent.

The size rule is a pure function, so compile-time checks can cover its three ranges: the minimum for an empty pool, doubling just above the minimum, and the cap for a large pool. A runtime test should check that MemoryBytes stays well below 64 KB after one short text, and that it drops back to a new pool's figure after many texts and a Clear. It should also intern lengths around 128, 1024 and 8192 bytes in mixed order and compare every text afterwards, since an error in the block arithmetic would show up there as corrupted bytes.

@@ -2,11 +2,15 @@
  * Gives each distinct text a number and stores its bytes once. Intern hashes the text and looks it
  * up with Slot in an open-addressed table whose entries hold number + 1 and the hash. A text not
  * found is copied by Store into blocks that are only ever appended to, then gets the next number.
- * Grow doubles the table before it would become more than half full. Clear starts the pool again
- * with the empty text as number 0.
+ * The blocks start small and get larger as the pool fills, up to a limit, so a pool of a few short
+ * texts takes little memory. Grow doubles the table before it would become more than half full.
+ * Clear starts the pool again with the empty text as number 0 and gives back the storage that the
+ * pool had grown to.
  */
 #include "search/engine/text_pool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -14,9 +18,26 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kBlock = 64 * 1024;
-// Longer texts get a block of their own, so little of a block is left unused.
-constexpr std::size_t kOwnBlock = kBlock / 8;
+// Shared blocks start at kMinBlock bytes and get larger as the pool fills, up to kMaxBlock. Both
+// are powers of two, so rounding up in SharedBlockSize never goes past kMaxBlock.
+constexpr std::size_t kMinBlock = 1024;
+constexpr std::size_t kMaxBlock = 64 * 1024;
+static_assert(std::has_single_bit(kMinBlock) && std::has_single_bit(kMaxBlock));
+// A text that does not fit the current block and would take 1 / kOwnBlockPart or more of the next
+// one gets a block of its own, so little of a block is left unused.
+constexpr std::size_t kOwnBlockPart = 8;
+// The slots of an empty pool's table, a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The size of the next shared block in a pool whose blocks take held bytes already. It is about
+// as large as all blocks before it, so the unused part stays in proportion to the pool.
+constexpr std::size_t SharedBlockSize(std::size_t held) {
+    return std::bit_ceil(std::clamp(held, kMinBlock, kMaxBlock));
+}
+
+static_assert(SharedBlockSize(0) == kMinBlock);
+static_assert(SharedBlockSize(kMinBlock + 1) == kMinBlock * 2);
+static_assert(SharedBlockSize(kMaxBlock * 10) == kMaxBlock);
 
 }  // namespace
 
@@ -40,8 +61,10 @@
 void TTextPool::Clear() {
     entries_.clear();
     entries_.shrink_to_fit();
-    slots_.assign(16, SlotEntry{0, 0});
+    // A new vector, because assign would keep the storage of a table that has grown.
+    slots_ = std::vector<SlotEntry>(kMinSlots, SlotEntry{0, 0});
     blocks_.clear();
+    blocks_.shrink_to_fit();
     free_ = nullptr;
     left_ = 0;
     blockBytes_ = 0;
@@ -96,21 +119,23 @@
 
 const char* TTextPool::Store(std::string_view text) {
     if (text.empty()) return "";
-    // A long text gets a block of exactly its size, and free_ and left_ stay as they were, so the
-    // shared block keeps filling.
-    if (text.size() >= kOwnBlock) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        blockBytes_ += text.size();
-        std::memcpy(blocks_.back().get(), text.data(), text.size());
-        return blocks_.back().get();
-    }
-    // The unused tail of the old block is given up. It is always under kOwnBlock bytes, because
-    // longer texts never come here.
+    // A text of any length goes into the current shared block if it fits there.
     if (left_ < text.size()) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-        blockBytes_ += kBlock;
+        const std::size_t size = SharedBlockSize(blockBytes_);
+        // A long text gets a block of exactly its size, and free_ and left_ stay as they were, so
+        // the shared block keeps filling.
+        if (text.size() >= size / kOwnBlockPart) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            blockBytes_ += text.size();
+            std::memcpy(blocks_.back().get(), text.data(), text.size());
+            return blocks_.back().get();
+        }
+        // The unused tail of the old block is given up. It is smaller than the text, and so always
+        // under 1 / kOwnBlockPart of the new block.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        blockBytes_ += size;
         free_ = blocks_.back().get();
-        left_ = kBlock;
+        left_ = size;
     }
     char* at = free_;
     std::memcpy(at, text.data(), text.size());
